The rules that give a picture its time are hard to follow in the video decoding code. The fault count for time stamps is written out twice, once for the dts and once for the pts. The choice between the two goes through a branch that does nothing. The conversion to seconds is repeated with its own missing-value check, and the audio adjustment sits in nested conditions that partly repeat each other. Please state each of these rules once, in a form that can be read on its own. Picture times, skipping after a precise seek, and due times must stay exactly as they are.

Four small rules decide when a picture is shown: how faults in the time stamps are counted, which time stamp is believed, how it becomes seconds, and how the wait is bent toward the audio clock. Today each of them is written inline, in the middle of code that is mainly about packets, frames and locks. None of them is wrong. The trouble is that a reader has to rebuild each rule from its branches, and two of them exist in two copies.

The clearest duplicate is the fault count after a successful receive. The block for pkt_dts checks for AV_NOPTS_VALUE, compares with FLastDtsForFaults, increments FFaultyDts and stores the new last value. The block for pts does the same with FLastPtsForFaults and FFaultyPts. The two counters are then compared with each other, so they only mean something if both are kept by the same rule. Two copies make it possible to change one and forget the other.

I put that rule in a file-local function, CountStampFault, which takes the stamp, the last value and the counter, the last two by reference. A missing stamp returns early and leaves both untouched, as the outer conditions do now. The three members involved in each call have the same types for dts and pts, so one plain function without templates covers both.

The choice that follows has a first branch whose body is only a comment saying that the pts is kept. The other two branches assign the dts or 0. I prefer a function that returns the chosen stamp, here ReliableStamp, with one assignment to AFrame->pts at the call. When the pts wins, that assignment writes back the value already there, which is harmless. The comparison stays FFaultyPts <= FFaultyDts, so a tie still goes to the pts, and a pts without a dts beside it is still used however many faults it has.

A short sequence checks this. Suppose three pictures have dts 100, 100, 120 and pts 100, 140, 120, with both last values starting at INT64_MIN. The second dts and the third pts each count as one fault, so the counters end at 1 and 1 and the third picture keeps its pts of 120. If a fourth picture has dts 130 and pts 110, the pts counter becomes 2 against 1 and the picture is placed at 130. The present branches and the new calls give the same results, because counting still happens before choosing.

In VideoThread the conversion double(frame->pts) * av_q2d(tb) appears twice: once in the precise-seek test and once just before QueuePicture. Each has its own AV_NOPTS_VALUE check, and they treat a missing stamp differently. The seek test lets such a picture through, while the later line turns it into 0. That difference has to survive, so a shared conversion that returned 0 for a missing stamp would be wrong: with a skip position of 12.0, the picture would look as if it were at 0 s and would be held back.

PictureSeconds therefore returns NAN when there is no stamp. The comparison seconds < skipUntil - 0.0005 is false for NAN, so the picture is not held back, just as now. The file already uses NAN to mean that no skip position is set, so this introduces no new convention. The line before QueuePicture maps NAN to 0, which that function still takes as missing. I say in a comment that the comparison relies on NAN, because that is easy to overlook.

With a time base of 1/1000 and a skip position of 12.0, the limit is 11.9995. A pts of 11960 gives 11.96 and is held back, and a pts of 12000 gives 12.0 and is queued. The arithmetic is the same expression in the same order as before, so no picture near the limit can change sides through rounding. Computing the value once, ahead of the seek test, also costs nothing noticeable when no seek is active.

The clock update in QueuePicture is a smaller case of the same awkwardness. An if and an else copy the time in one direction or the other, so that APts and FVideoClock are equal, and then the clock is advanced. It is simpler to fill in a missing APts from the clock and then set the clock to APts plus the length of the picture. I keep the parentheses around that length, so the sum is formed exactly as the += forms it. At 25 fps with repeat_pict 1, a picture at 2.0 still leaves the clock at 2.06, and one with APts 0 still takes the clock's previous value.

ComputeTargetTime has the deepest nesting. A flag for audio guards a block, inside it a limit of 10 guards two more conditions, and delay is overwritten in place. The flag is also used one step earlier, where diff becomes 0 without audio. The inner conditions already do nothing for a difference of 0: the threshold is at least 0.01, so 0 is neither at or below its negative nor at or above it. The outer check therefore repeats what the zero already guarantees.

I move the adjustment into FollowAudio, which returns the delay to use, and drop the flag. With a delay of 0.04, a difference of -0.05 gives 0, a difference of 0.05 gives 0.08, and a difference of 12 gives 0.04, in both forms. Should the difference ever be NAN, every comparison is false in both forms and the delay comes back unchanged. The early return for 10 s or more keeps the boundary where it is, because the present test is a strict less-than.

Two details in that function must not move. The clocks are read before FTimingLock is taken, and that lock is documented as never held while taking another, so diff stays above the lock_guard. FFrameLastDelay must also keep the gap before the audio adjustment. If it stored the doubled or zeroed value, the next picture with an unusable gap would inherit a correction meant for its predecessor. Passing the adjusted value straight to FFrameTimer makes that separation plainer than overwriting delay does.

I considered private member functions instead, but they would need declarations in the class, and none of the four rules needs the object. As free functions in an unnamed namespace they show every input in their signatures and stay private to this code. I also leave the skip-factor logic next to the time stamps alone, since it thins pictures out and plays no part in choosing their time.

Nothing changes for the rest of the program: the video thread is still started through VideoThread, and the members keep their names and meaning. What a test should pin down is behaviour through the player. A precise seek should show the picture at the requested position, a file with faulty pts values should play in dts order, and a file without sound should keep its plain frame spacing. Those cases go through all four rules and should pass equally before and after.

@@ -11,6 +11,43 @@
 #include "player/playback.h"
 
 namespace tovi {
+
+namespace {
+
+// Counts AStamp in AFaults when it does not increase over ALast, and keeps it as the new ALast.
+// Equal or falling values are faults: 100, 100, 120 counts one. A missing stamp changes nothing.
+void CountStampFault(std::int64_t AStamp, std::int64_t& ALast, std::int64_t& AFaults) {
+  if (AStamp == AV_NOPTS_VALUE) return;
+  if (AStamp <= ALast) ++AFaults;
+  ALast = AStamp;
+}
+
+// The time stamp a decoded picture goes by: the reordered pts, or the dts when the pts is missing
+// or has more faults; with neither, the picture is placed at 0.
+std::int64_t ReliableStamp(const AVFrame& AFrame, std::int64_t AFaultyPts,
+                           std::int64_t AFaultyDts) {
+  const bool hasDts = AFrame.pkt_dts != AV_NOPTS_VALUE;
+  if (AFrame.pts != AV_NOPTS_VALUE && (AFaultyPts <= AFaultyDts || !hasDts)) return AFrame.pts;
+  return hasDts ? AFrame.pkt_dts : 0;
+}
+
+// The picture's time in seconds; NAN without a time stamp.
+double PictureSeconds(const AVFrame& AFrame, AVRational ATimeBase) {
+  return AFrame.pts == AV_NOPTS_VALUE ? NAN : double(AFrame.pts) * av_q2d(ATimeBase);
+}
+
+// The delay that follows the audio: none when the video is behind, twice as long when it is ahead.
+// ADiff is the video clock minus the audio clock. With a delay of 0.04, video 0.05 s behind is due
+// at once and video 0.05 s ahead waits 0.08 s.
+double FollowAudio(double ADelay, double ADiff) {
+  // Differences of 10 s or more are left alone.
+  if (std::fabs(ADiff) >= 10) return ADelay;
+  const double threshold = std::max(ADelay, 0.01);
+  if (ADiff <= -threshold) return 0;
+  return ADiff >= threshold ? 2 * ADelay : ADelay;
+}
+
+}  // namespace
 
 // Pulls pictures from GetVideoFrame, drops those of an older seek serial or before a precise-seek
 // position, and queues the rest. A negative result from decoding or queueing ends the thread.
@@ -41,11 +78,13 @@
       ff.av_frame_unref(frame.get());
       continue;
     }
+    const double seconds = PictureSeconds(*frame, tb);
     // FVideoSkipUntil is set by a precise seek. With 12.0, a picture at 11.9996 s is queued and
     // one at 11.96 s is held back.
     if (const double skipUntil = FVideoSkipUntil; !std::isnan(skipUntil)) {
-      // Half a millisecond spares a picture whose time is rounded down.
-      if (frame->pts != AV_NOPTS_VALUE && double(frame->pts) * av_q2d(tb) < skipUntil - 0.0005) {
+      // Half a millisecond spares a picture whose time is rounded down. A picture without a time
+      // (NAN) compares false and is not held back.
+      if (seconds < skipUntil - 0.0005) {
         // Only the latest picture before the position is kept, each one replacing the one before,
         // so a seek past the end still has a picture to show.
         if (!FSkippedPicture) FSkippedPicture.reset(ff.av_frame_alloc());
@@ -65,7 +104,7 @@
       DropUntilNewPicture = false;
       SeekWhilePaused = false;
     }
-    const double pts = frame->pts == AV_NOPTS_VALUE ? 0 : double(frame->pts) * av_q2d(tb);
+    const double pts = std::isnan(seconds) ? 0 : seconds;
     const int queued = QueuePicture(*frame, pts, pos);
     ff.av_frame_unref(frame.get());
     if (queued < 0) break;
@@ -169,26 +208,9 @@
       const int r = ff.avcodec_receive_frame(dec, AFrame);
       if (r == 0) {
         // Count time stamps that do not increase, to tell which kind can be trusted.
-        if (AFrame->pkt_dts != AV_NOPTS_VALUE) {
-          // Equal or falling values count as faults: dts 100, 100, 120 counts one.
-          if (AFrame->pkt_dts <= FLastDtsForFaults) ++FFaultyDts;
-          FLastDtsForFaults = AFrame->pkt_dts;
-        }
-        if (AFrame->pts != AV_NOPTS_VALUE) {
-          if (AFrame->pts <= FLastPtsForFaults) ++FFaultyPts;
-          FLastPtsForFaults = AFrame->pts;
-        }
-        // The reordered pts unless it proved less reliable than the dts.
-        if (AFrame->pts != AV_NOPTS_VALUE &&
-            (FFaultyPts <= FFaultyDts || AFrame->pkt_dts == AV_NOPTS_VALUE)) {
-          // keep AFrame->pts
-        } else if (AFrame->pkt_dts != AV_NOPTS_VALUE) {
-          // Falls back to the dts when the pts is missing or has more faults; with neither, the
-          // picture is placed at 0.
-          AFrame->pts = AFrame->pkt_dts;
-        } else {
-          AFrame->pts = 0;
-        }
+        CountStampFault(AFrame->pkt_dts, FLastDtsForFaults, FFaultyDts);
+        CountStampFault(AFrame->pts, FLastPtsForFaults, FFaultyPts);
+        AFrame->pts = ReliableStamp(*AFrame, FFaultyPts, FFaultyDts);
         double skipFactor;
         {
           std::lock_guard lk(FTimingLock);
@@ -287,13 +309,10 @@
   {
     std::lock_guard lk(FTimingLock);
     // A pts of exactly 0 is taken as missing and replaced by the running video clock.
-    if (APts != 0)
-      FVideoClock = APts;
-    else
-      APts = FVideoClock;
-    // The clock moves on by one frame plus half a frame per repeat: at 25 fps with repeat_pict 1,
-    // by 0.06 s.
-    FVideoClock += frameTime + AFrame.repeat_pict * frameTime * 0.5;
+    if (APts == 0) APts = FVideoClock;
+    // The clock goes to the end of the picture, which lasts one frame plus half a frame per repeat:
+    // at 25 fps with repeat_pict 1, 0.06 s.
+    FVideoClock = APts + (frameTime + AFrame.repeat_pict * frameTime * 0.5);
   }
 
   std::unique_lock lk(FPictLock);
@@ -354,8 +373,8 @@
 // Returns the absolute time the picture is due: FFrameTimer plus the gap to the previous picture,
 // adjusted toward the audio clock.
 double TPlayback::ComputeTargetTime(double APts) {
-  const bool audio = HasAudio();
-  const double diff = audio ? VideoClock() - AudioClock() : 0;
+  // Without audio the difference is 0, which leaves the delay as it is.
+  const double diff = HasAudio() ? VideoClock() - AudioClock() : 0;
   std::lock_guard lk(FTimingLock);
   double delay = APts - FFrameLastPts;
   // A gap that is NaN (as for the first picture after a flush, whose last pts is NaN),
@@ -365,21 +384,9 @@
   else
     FFrameLastDelay = delay;
   FFrameLastPts = APts;
-  if (audio) {
-    // Follow the audio: show at once when behind, wait twice as long when ahead.
-    const double threshold = std::max(delay, 0.01);
-    // With a delay of 0.04, video 0.05 s behind the audio is due at once and video 0.05 s ahead
-    // waits 0.08 s. Differences of 10 s or more are left alone.
-    if (std::fabs(diff) < 10) {
-      if (diff <= -threshold)
-        delay = 0;
-      else if (diff >= threshold)
-        delay = 2 * delay;
-    }
-  }
   // Targets accumulate from the timer rather than from now, so a little lateness does not shift
   // every later picture.
-  FFrameTimer += delay;
+  FFrameTimer += FollowAudio(delay, diff);
   return FFrameTimer;
 }
 
